The tests of the link's receive path check the kind of each datagram but not its content, and the datagrams sent are all zero bytes. A faster `take` could therefore mix up messages unnoticed. Cover a burst that fills the queue, checking content and order.

`take` runs once for every message, so it is the path that anyone tuning this receiver would change first, for example by keeping a buffer between calls. The tests should catch the typical mistakes of such a change: stale bytes, a lost datagram or two datagrams swapped. Today `send` always builds its datagram with `'\0'`, so two datagrams of the same size are identical. The loop that receives them compares `link.take().kind` with the expected kind and does not look at `message`. Two twelve-byte datagrams should both arrive as `cMessage{0, 0, 0}`, and swapping them would change nothing that the loop checks.

I give `send` a second parameter for the value of the bytes, with zero as its default, so a call like `send(12)` still sends what it sends now. A separate method that encodes three fields would repeat the `iovec` and `msghdr` setup for little gain. When all twelve bytes are the same, each of the three fields shows that value, so a stale byte in any of them is visible. For number 1, all three fields are 0x01010101. For number 200, `message` and `w_param` are 0xC8C8C8C8 and `l_param` is -926365496, so negative values are covered as well.

The new test sends until `send` returns false. It does not assume a fixed capacity, because the queue limit is a system setting. `MSG_DONTWAIT` makes the loop end with a failed send instead of blocking. The number of accepted datagrams may exceed 256, in which case the byte value wraps. The expectation masks the number with 0xFF to match, and neighbouring datagrams still differ. More than one datagram has to be accepted, otherwise the test would say nothing about order.

The test then takes exactly as many datagrams as were sent and compares both the kind and the whole `cMessage`. One more `take` must return `nothing`, which pins down that no datagram is delivered twice. The kind is checked with an `ASSERT`, so a `take` that returns anything but a message stops the test at that number instead of producing a long list of follow-up failures. This is a check of correctness and not a timing, since a time limit in a unit test would depend on the machine.

@@ -131,10 +131,10 @@
     cSender &operator=(cSender const &) = delete;
     ~cSender() = default;
 
-    // Sends `size` zero bytes. MSG_DONTWAIT makes a full queue or a missing receiver fail instead
-    // of blocking, and the result is true only if every byte went out.
-    bool send(size_t size) {
-        std::string bytes(size, '\0');
+    // Sends `size` bytes of the given value. MSG_DONTWAIT makes a full queue or a missing receiver
+    // fail instead of blocking, and the result is true only if every byte went out.
+    bool send(size_t size, char value = '\0') {
+        std::string bytes(size, value);
         iovec part{bytes.data(), bytes.size()};
         msghdr header = header_for(part);
         return ::sendmsg(socket_.number(), &header, MSG_DONTWAIT) == static_cast<ssize_t>(size);
@@ -189,6 +189,23 @@
         EXPECT_EQ(link.take().kind, kind);
 }
 
+// Sends until the queue is full. All bytes of a datagram are the low byte of its number, so a
+// message that is lost, swapped or mixed with another one shows in its fields.
+TEST(WatchdogLink, a_full_queue_is_received_in_order_with_its_contents) {
+    cThreadLink link(own_id());
+    cSender sender(link.id());
+    std::uint32_t sent = 0;
+    while (sender.send(12, static_cast<char>(sent))) ++sent;
+    ASSERT_GT(sent, 1u);
+    for (std::uint32_t number = 0; number < sent; ++number) {
+        std::uint32_t const word = (number & 0xFFu) * 0x01010101u;
+        cDatagram const datagram = link.take();
+        ASSERT_EQ(datagram.kind, cKind::message) << number;
+        EXPECT_EQ(datagram.message, (cMessage{word, word, static_cast<std::int32_t>(word)}));
+    }
+    EXPECT_EQ(link.take().kind, cKind::nothing);
+}
+
 // `probe` is the lowest free descriptor number. If the passed descriptor were still open in this
 // process after `take`, the next `dup` would return a different number.
 TEST(WatchdogLink, an_attached_descriptor_is_never_received) {
